After a failed load, the table can be empty while Password.Txt still holds whole rows, so the first save has to keep the old file beside the new one. These tests do not pin that rule down, and a regression could silently lose a user's entries. Cover the first save, the save that follows it, a refused save, and a kept name that is already taken.

The comment at the top of the file says what the tests are for: loads, saves, texts that a save must refuse before it touches the disk, and tables that hand over their texts in different ways. It says nothing about a save that follows a failed load. The store marks that state on the table with OldFileUnread, because rows that the load never reached are empty in memory and may be whole on disk. The first save then keeps the old file under its name with kUnreadSuffix added. If that step broke, the save would still write a well-formed file, so comparing only Password.Txt would not reveal the loss.

I set the mark with SetOldFileUnread instead of provoking a real failed load. A real failure needs either an I/O error, which differs between systems, or a file near the size bound, which is slow and ties the test to a number. The setter is public and is the state the save goes by, so it isolates the save's half of the rule. That a failed load sets the mark is a separate matter, which these tests do not claim to check.

The first test puts "mail|~|me|~|pw1|~|;" with CR LF on disk and saves an empty, marked table. Password.Txt must then equal kClearedFile, Password.Txt.unread must hold the old bytes, and the mark must be gone. At present a save that simply overwrote the old row in this state would go unnoticed here; with the new test, the check on Password.Txt.unread fails. A second save follows, with a service filled in. It must add no file and leave the kept bytes alone, otherwise every later save would leave another copy of the passwords behind. I compare the directory listing before and after that save, so the test does not depend on how Listing separates several names.

The second test joins this rule to the refusal. The service "a|~|b" holds the separator, so the save raises UnkeptText. The old file must still be in place as the directory's sole entry, and the mark must still be set. Clearing the mark too early would be the worst mistake here, since the user would mend the text, save again and lose the old file. After the service becomes "a", the next save has to keep the old bytes. I also place a file with the content "earlier" at Password.Txt.unread first, so the old bytes must go to Password.Txt.unread.1 and the earlier copy must survive.

I write the kept names out as literals, because a user looks for them in the folder and a change to the suffix should show up in a test. The opening comment needs a sentence about the new cases, so that it still describes what the file covers. No include is needed, because the fixture already brings in the table, the record file and the directory helpers.

@@ -3,7 +3,8 @@
  * byte or row by row. Tests put bytes on disk and load them into a table, or fill a table, save it
  * and read the file back. A saved file is a flag line and six row lines, each ending in CR LF,
  * with rows numbered from 1. The later tests cover texts the format cannot hold, which a save must
- * refuse before it touches the disk, and tables that hand over their texts in different ways.
+ * refuse before it touches the disk, and tables that hand over their texts in different ways. Two
+ * tests mark the table as a failed load leaves it, where a save must keep the old file as well.
  */
 #include "owner_only.h"
 #include "record_file_fixture.h"
@@ -184,6 +185,43 @@
 } // namespace
 
 namespace {
+
+// OldFileUnread marks a table whose load failed: its rows are empty, yet the file may hold them
+// whole. The first save keeps the old bytes under a second name, and the next one adds no file.
+TEST_F(RecordFileTest, FirstSaveAfterAFailedLoadKeepsTheOldFile) {
+    const std::string old = "mail|~|me|~|pw1|~|;\r\n";
+    WriteFileBytes("Password.Txt", old);
+    table.SetOldFileUnread(true);
+    store::SaveRecordFile(table);
+    EXPECT_EQ(ReadFileBytes("Password.Txt"), kClearedFile);
+    EXPECT_EQ(ReadFileBytes("Password.Txt.unread"), old);
+    EXPECT_FALSE(table.OldFileUnread());
+
+    const std::string listing = dir.Listing();
+    table.SetService(1, "bank");
+    store::SaveRecordFile(table);
+    EXPECT_EQ(dir.Listing(), listing);
+    EXPECT_EQ(ReadFileBytes("Password.Txt.unread"), old);
+}
+
+// A refused save leaves the mark set, so the save after it still keeps the old file. As an earlier
+// copy has the first name by then, the old bytes go to the next one.
+TEST_F(RecordFileTest, RefusedSaveLeavesTheOldFileForTheNextSaveToKeep) {
+    const std::string old = "mail|~|me|~|pw1|~|;\r\n";
+    WriteFileBytes("Password.Txt", old);
+    table.SetOldFileUnread(true);
+    table.SetService(1, "a|~|b");
+    EXPECT_THROW(store::SaveRecordFile(table), store::UnkeptText);
+    EXPECT_EQ(ReadFileBytes("Password.Txt"), old);
+    EXPECT_EQ(dir.Listing(), "Password.Txt");
+    EXPECT_TRUE(table.OldFileUnread());
+
+    table.SetService(1, "a");
+    WriteFileBytes("Password.Txt.unread", "earlier");
+    store::SaveRecordFile(table);
+    EXPECT_EQ(ReadFileBytes("Password.Txt.unread"), "earlier");
+    EXPECT_EQ(ReadFileBytes("Password.Txt.unread.1"), old);
+}
 
 // A text that the next load would split or cut is not saved: the save is
 // refused before anything is written, naming the text.
